Going back a short way in a stream costs as much as going somewhere new. Reading rows from the bottom of a file upwards reads the same bytes from disk again for nearly every row. Going back to fill in a header field, or to read it again, writes out the pending bytes even though they are still in memory. Please make short steps back cheap for both reading and writing. The bytes read, the bytes that end up in the file and the reported end of a shortened file must stay the same. Pending bytes may reach the disk later, so a write error may surface later too.

The read buffer always starts at the current position. `fillBuffer` reads from `pos_` up to `kReadBuffer` bytes, which is 256 KiB, and sets `rbase_` to `pos_`. That suits a reader that moves forward. A reader that moves backwards finds nothing useful in the buffer, because everything it wants next lies just below `rbase_`.

Take a file of 1,000,000 bytes whose rows of 1,000 bytes are read from the last one up. The row at 999,000 reads 1,000 bytes. The row at 998,000 lies before the buffer, so the present code reads 2,000 bytes, half of which it has just had. The next row reads 3,000, and so on until each row costs a full 262,144 bytes. Nearly all of that is read again and again for one row of use.

The write side has a similar weakness. `write` compares `pos_` with the end of the pending bytes and flushes whenever they differ. Suppose a fresh output has four placeholder bytes and 1,000 bytes of data pending, and the caller goes back to 0 to fill in the real length. The present code flushes 1,004 bytes, buffers the four new ones, and flushes those as well as soon as the caller returns to 1,004 and writes on. All of those bytes were in `wbuf_` the whole time.

Reading has the same cost while bytes are pending. `readAt` flushes before it looks at anything, even when the bytes asked for are exactly the ones in `wbuf_`. The buffered reads probably do so too before they go to the file, since otherwise they would miss the pending bytes.

For reading, I let the buffer begin behind the position when the stream has just stepped back. The decision needs to know where the stream was before, and `rbase_` already tells: `setPosition` clears `rpos_` and `rlen_` but leaves `rbase_` alone. I therefore need no new member, only a comment there saying that the old value is now used. It serves purely as a hint about direction, so a stale value can cost some reading but can never give wrong bytes.

A step counts as going back when the position is below the last `rbase_` by no more than `kStepBack`, which is half the read buffer, or 131,072 bytes. Then up to that many bytes behind the position are read along, and the remaining half lies ahead of it. I keep half ahead because a reader that goes back to the start of a row then reads that row forwards. A row of at most 131,072 bytes that starts at the position fits whole into the second half. A longer jump, such as one from the far end of a large file to its header, still reads forward from the position as it does now.

In the example, the row at 998,000 now starts the read at 866,928 and takes 133,072 bytes, with `rpos_` at 131,072. The rows from 997,000 down to 867,000 are then all in memory. The row at 866,000 is 928 bytes below the buffer, so it triggers the next read, which starts at 734,928. That is one read for about 131 rows instead of one for each row.

The delicate case is a file that another program cuts short meanwhile. If the read that starts behind the position returns nothing, fails, or stops at or before the position, its result says nothing precise about the position itself. `fillBuffer` then drops the bytes behind and reads once more from `pos_`, exactly as the present code does. `noteEnd` is therefore still called with `pos_`, and only after a read made there has found nothing. Calling it with the start of the wider read would report an end that the caller never asked about.

For writing, `write` first overlays whatever part of the new bytes falls on pending ones, and moves `pos_`, `in` and `count` along. If nothing is left it returns, and `length_` needs no update because the pending bytes were already counted in it. If something is left, `pos_` now equals the end of the pending bytes, so the existing comparison does not flush and the rest is appended. With 1,004 bytes pending, six bytes written at 1,002 replace two and append four. The division into aligned pieces is unaffected, because an overlay changes neither the start nor the size of `wbuf_`.

I leave alone a write that starts before `wStart_`. It still flushes, as now. Sending such a write straight to the file would keep the pending bytes, but a header written field by field would then cost a system call for every field. Putting bytes in front of `wbuf_` would move its whole contents each time. Neither is clearly better than the flush.

Reads of pending bytes are answered from `wbuf_`. `readSlow` copies what it can and goes on with the ordinary path for the rest, while `readAt` answers only when the whole range is pending and otherwise flushes as before. `readAhead`, which `eof()` asks, says that a byte is there when the position lies on a pending one. Without that, a simple `eof()` between two reads would probably still cause the flush that the reads avoid. Single values read from pending bytes each pass through `readSlow`, which is a small copy and cheap next to a write and a read back.

One existing rule has to survive: after a failed write, a read with bytes pending gets nothing, because `flush()` returns false once `writeError_` is set. The three read paths therefore use the pending bytes only while `writeError_` is false, and take their old course otherwise. The overlay in `write` needs no such check, since it returns nothing and the error stays recorded.

What a caller can notice is timing. After such a step back the pending bytes stay in memory, so `allWritten()` may remain false where it would have become true, and a full disk shows at a later flush. Closing the stream flushes, so nothing is lost by waiting. Code that uses a read or a header write merely to force bytes out would have to call `flush()`, which is the documented way; I know of no caller that does this, but it is worth a check.

Tests should read rows bottom-up over a file larger than the buffer and compare every byte, including a row that straddles the start of the buffer. Another should shorten the file between two steps back and check `length()` and `endedEarly()`. For writing, a test should overlay inside the pending bytes, overlay across their end, return to the end and append, then compare the file. A read of pending bytes should return them while `allWritten()` is still false, which shows that nothing was flushed.

@@ -16,6 +16,33 @@
 namespace {
 constexpr size_t kReadBuffer = 256 * 1024;
 constexpr size_t kWriteBuffer = 256 * 1024;
+// The longest step back from the start of the last read buffer that is taken for reading backwards,
+// and how much is then read from behind the position. Half the buffer: the other half lies ahead, so
+// a row no longer than that, which is itself read forwards, is whole in the buffer.
+constexpr int64_t kStepBack = kReadBuffer / 2;
+
+// How many bytes behind `pos` a buffer filled for it should hold, where the last one began at
+// `lastBase`: none for a reader going forwards or jumping far, since it would not use them. One that
+// went back a little (rows read from the bottom up) most likely goes back again.
+int64_t bytesBehind(int64_t pos, int64_t lastBase) {
+  if (pos >= lastBase || lastBase - pos > kStepBack) return 0;
+  return std::min(pos, kStepBack);
+}
+
+// How many of the `pending` bytes, which belong in the file from `start` on, lie at `pos` and after
+// it; 0 where `pos` is not on one of them.
+size_t pendingFrom(const std::vector<uint8_t>& pending, int64_t start, int64_t pos) {
+  const int64_t at = pos - start;
+  if (at < 0 || at >= static_cast<int64_t>(pending.size())) return 0;
+  return pending.size() - static_cast<size_t>(at);
+}
+
+// Copies up to `count` of the `pending` bytes at `pos` into `dst`; returns how many there were.
+size_t copyPending(const std::vector<uint8_t>& pending, int64_t start, int64_t pos, uint8_t* dst, size_t count) {
+  const size_t n = std::min(count, pendingFrom(pending, start, pos));
+  if (n > 0) std::memcpy(dst, pending.data() + (pos - start), n);
+  return n;
+}
 
 // 0, or the system's error number of the write that failed. Where the disk or the quota is full
 // and `roomMade` made room, the write goes on where it stopped.
@@ -205,6 +232,7 @@
   }
   rpos_ = 0;
   rlen_ = 0;
+  // rbase_ keeps the start of the buffer left here: fillBuffer() tells from it a step back.
   pos_ = pos;
 }
 
@@ -215,25 +243,36 @@
   // are no part of what the run reads. No larger than the file either: runs over many small files
   // should not zero-fill a big buffer each.
   if (pos_ >= length_) return false;
-  const size_t want = static_cast<size_t>(std::min<int64_t>(length_ - pos_, kReadBuffer));
-  if (buf_.size() < want) buf_.resize(want);
-  ssize_t n;
-  do {
-    n = pread(fd_, buf_.data(), want, pos_);
-  } while (n < 0 && errno == EINTR);
+  // After a short step back the buffer begins behind the position, so that the next steps back find
+  // their bytes in it.
+  int64_t from = pos_ - bytesBehind(pos_, rbase_);
+  ssize_t n = 0;
+  for (;;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(length_ - from, kReadBuffer));
+    if (buf_.size() < want) buf_.resize(want);
+    do {
+      n = pread(fd_, buf_.data(), want, from);
+    } while (n < 0 && errno == EINTR);
+    if (from == pos_ || from + n > pos_) break;
+    // The bytes behind are only a help: where the read did not reach the position (the file was cut
+    // short, or cannot be read there), the position itself is asked, and alone tells the file's end.
+    from = pos_;
+  }
   if (n <= 0) {
     noteEnd(pos_);
     return false;
   }
-  rbase_ = pos_;
+  rbase_ = from;
   rbuf_ = buf_.data();
-  rpos_ = 0;
+  rpos_ = static_cast<size_t>(pos_ - from);
   rlen_ = static_cast<uint32_t>(n);
   return true;
 }
 
 bool BinaryStream::readAhead() {
   if (fd_ < 0 || position() >= length_) return false;
+  // A byte still waiting to be written is there to be read (see readSlow): no need to write it first.
+  if (!writeError_ && pendingFrom(wbuf_, wStart_, position()) > 0) return true;
   return fillBuffer();
 }
 
@@ -250,6 +289,15 @@
       continue;
     }
     settle();
+    // Bytes still waiting to be written are read from memory and go on waiting. Once a write failed,
+    // reading takes the way through flush(), which refuses it.
+    if (!writeError_) {
+      if (const size_t n = copyPending(wbuf_, wStart_, pos_, out + done, count - done)) {
+        done += n;
+        pos_ += static_cast<int64_t>(n);
+        continue;
+      }
+    }
     if (pos_ >= length_ && wbuf_.empty()) break;
     const size_t rest = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - done), length_ - pos_));
     if (rest >= kReadBuffer) {
@@ -290,6 +338,9 @@
 
 size_t BinaryStream::readAt(int64_t position, void* dst, size_t count) {
   if (fd_ < 0 || position < 0) return 0;
+  // What lies wholly in the bytes still waiting to be written needs no look at the file.
+  if (!writeError_ && count > 0 && pendingFrom(wbuf_, wStart_, position) >= count)
+    return copyPending(wbuf_, wStart_, position, static_cast<uint8_t*>(dst), count);
   if (!wbuf_.empty() && !flush()) return 0;
   if (position >= length_) return 0;
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), length_ - position));
@@ -311,6 +362,17 @@
   if (fd_ < 0 || count == 0) return;
   settle();
   const auto* in = static_cast<const uint8_t*>(src);
+  // Bytes written over ones that still wait (a length filled in at the head of what follows it)
+  // replace them in memory. What reaches past their end is appended below, as the position is then
+  // at that end; the length already counts the waiting bytes.
+  if (const size_t pending = pendingFrom(wbuf_, wStart_, pos_)) {
+    const size_t n = std::min(count, pending);
+    std::memcpy(wbuf_.data() + (pos_ - wStart_), in, n);
+    pos_ += static_cast<int64_t>(n);
+    in += n;
+    count -= n;
+    if (count == 0) return;
+  }
   if (!wbuf_.empty() && pos_ != wStart_ + static_cast<int64_t>(wbuf_.size())) flush();
   if (wbuf_.empty()) {
     wStart_ = pos_;
